Copying a database that others write to ends with a second pass, which compares the whole file again while those others wait. Progress is not consulted during that pass, so on a large file somebody who chooses Cancel gets no response until the pass is over, and the others are held up for a copy that nobody wants. Cancel should also work in that pass, at intervals of several megabytes, with the same error as in the first. The progress function is then called there too, and the figures it receives must not go backwards.

CopyContent works in two passes. CopyOctets copies the source without a lock and calls progress after each slice; a false answer becomes errCancelled. Then a ReadingScope is taken, and if it saw changes, CopyChanges compares the source with the copy while that scope is held. CopyChanges receives only the PageFile and the name of the copy, so it has no means of asking whether the caller still wants the result.

That gap falls in the worst place. The second pass does not read just the changed pages: it reads source and copy slice by slice and compares them with memcmp, so its length depends on the size of the file and not on how much was changed. Writers are held off for all of it. A cancelled copy is worthless from the moment of the answer, yet today everybody waits for the rest of the comparison before the answer can have any effect.

The smallest step would be to pass progress on to CopyChanges and repeat the condition and the throw there. The question is which figures to report. CopyProgress is told how many of how many octets are copied, and after the first pass that figure is already at its end. Starting again at zero would make a progress bar jump back, and doubling the total would change the figures that callers get in the first pass. I therefore want the second pass to repeat the last figures of the first one, which are still true of what that one copied: the second mends octets that were counted already, and adds others only where the file has grown since.

This calls for something that outlives both passes and remembers what was said last. A small class in the anonymous namespace, CopyReport, does it. Tell stores done and total and asks; Ask repeats the question with the stored figures. The test for an empty function, the call and the errCancelled error then stand in one place, so both passes raise the same number and the same text. CopyContent creates one CopyReport and hands it to both functions. It holds progress by reference, which is safe because it lives only inside CopyContent, whose parameter outlasts it.

How often to ask needs some care. In the first pass a call after each slice costs nobody else anything. In the second pass the callback runs while writers wait, and its own duration is added to their wait. I settle on one question for every 8 slices, which is 8 MiB. Asking by elapsed time would adapt to slow disks, but it would make the number of calls differ from run to run and would be harder to test, so I count octets.

The callback now also runs while the reading is held. If it wrote to the same database through another session, that write would wait for the reading, which in turn waits for the callback, until the bounded wait ends with error 3260. A progress function that only draws a bar or returns a flag is unaffected. I state the restriction in a comment in CopyContent, because this is the one new demand on whoever supplies the function.

Take a source of 20 MiB, 20971520 octets, in which another program commits during the first pass. The first pass ends by reporting 20971520 of 20971520. Suppose the user cancels just after that. Under the present lines the second pass compares all 20 MiB, writes what differs and syncs the copy before anything can react. Under the new lines Ask is called after 8 MiB, again with 20971520 of 20971520; the answer is false, and the pass stops there with errCancelled. If the user does not cancel, there is one more question at 16 MiB and none at the end.

A source of 2.5 MiB takes three reads per pass, the last of 0.5 MiB. Its second pass never reaches 8 MiB, so the progress function receives exactly the calls it receives today. The boundary case is a source of exactly 8 MiB. The eighth slice is whole, so the pass asks once and then makes another read, which returns 0 octets. The end of that empty slice is still a multiple of 8 MiB, so the modulo test alone would ask a second time. Requiring count to equal SliceSize prevents that.

Stopping in the middle of the second pass leaves a half-mended copy, which is no worse than stopping in the middle of the first. The exception destroys the open handle of the copy, which closes it, and the ReadingScope, which ends the reading, so the writers go on at once. The callers pass the name of a copy object that is probably a TemporaryFile in each case, and that class removes its file unless it was moved. FileReplacement.cpp also calls CopyContent with an empty progress function; Ask skips the call then, so that copy still cannot be cancelled.

The final Sync and Close of the second pass remain beyond the reach of Cancel. Nothing can interrupt a flush halfway, and there is little left to save by then. Cancelling also takes precedence over the error for a file changed by a program without locks, because the pass ends before that check. This seems right to me, since the caller no longer cares about the copy.

A test should use a source larger than 8 MiB, change it through a second session from the first progress call, and answer false once the full figure is repeated for a question of the second pass. It should expect errCancelled, no target, and a write by the second session that succeeds afterwards. A second test should let the same copy finish and check that done never falls and never exceeds total. A third, with a small source changed in the same way, should pin down that the second pass asks nothing.

@@ -17,10 +17,42 @@
 // 2.5 MiB takes three reads, the last of 0.5 MiB.
 constexpr qint64 SliceSize = qint64{1024} * 1024;
 
+// How much the second pass compares from one question whether to go on to the next. Others wait for that pass, and so
+// for whatever the caller does when he is asked; therefore he is not asked after each slice, as in the first pass.
+constexpr qint64 QuestionDistance = 8 * SliceSize;
+
+/// What the caller is told of a copy, and his way to stop it. Both passes share one, so that the second repeats the
+/// figures with which the first one ended.
+class CopyReport
+{
+public:
+    /// progress: may be empty; must live longer.
+    explicit CopyReport(const engine::CopyProgress& progress) : Progress_(progress) {}
+
+    /// Error 32755 when the caller wants to stop.
+    void Tell(qint64 done, qint64 total)
+    {
+        Done_ = done;
+        Total_ = total;
+        Ask();
+    }
+    /// The same with the figures that were told last, for work that adds nothing to them.
+    void Ask() const
+    {
+        if (Progress_ && !Progress_(Done_, Total_))
+            throw Error(errCancelled, QStringLiteral("Cancel was selected."));
+    }
+
+private:
+    const engine::CopyProgress& Progress_;
+    qint64 Done_ = 0;
+    qint64 Total_ = 0;
+};
+
 // Reads the source without taking any lock, so others may write to it meanwhile; CopyChanges mends
 // what they changed. The copy is cut to nothing first, so nothing it held before stays past the
 // new end.
-void CopyOctets(PageFile& file, const QString& copy, const engine::CopyProgress& progress)
+void CopyOctets(PageFile& file, const QString& copy, CopyReport& report)
 {
     FileStatus status;
     const auto to = FileSystem::Current().Open(copy, FileAccess::Change, status);
@@ -37,15 +69,15 @@
         done += count;
         // The total is the size at the start; std::max keeps the part that is reported no greater
         // than the whole when the file grew meanwhile.
-        if (progress && !progress(done, std::max(done, total)))
-            throw Error(errCancelled, QStringLiteral("Cancel was selected."));
+        report.Tell(done, std::max(done, total));
     }
     RequireWritten(copy, to->Sync());
     RequireWritten(copy, to->Close());
 }
 
-/// Copies again what others changed since; they wait for it.
-void CopyChanges(PageFile& file, const QString& copy)
+/// Copies again what others changed since; they wait for it. The caller may stop it now and then, which lets them go on
+/// at once; the copy is of no use then.
+void CopyChanges(PageFile& file, const QString& copy, const CopyReport& report)
 {
     FileStatus status;
     const auto to = FileSystem::Current().Open(copy, FileAccess::Change, status);
@@ -62,6 +94,10 @@
             throw Error(errDiskError, QStringLiteral("'%1' cannot be read.").arg(file.Name()));
         if (known < count || std::memcmp(wanted.constData(), copied.constData(), static_cast<std::size_t>(count)) != 0)
             RequireWritten(copy, to->WriteAt(at, wanted.constData(), count));
+        // Behind a slice that is not whole nothing is left to compare, so there is nothing to ask.
+        const qint64 compared = at + count;
+        if (count == SliceSize && compared % QuestionDistance == 0)
+            report.Ask();
     }
     // After the loop at is the length of the source, so a copy that is longer than a source that
     // shrank is cut to it.
@@ -79,12 +115,14 @@
 void CopyContent(FileSession& session, const QString& copy, const engine::CopyProgress& progress)
 {
     // Nobody waits for the greater part of it.
-    CopyOctets(session.Pages(), copy, progress);
+    CopyReport report(progress);
+    CopyOctets(session.Pages(), copy, report);
     // The scope lasts to the end of the function, so CopyChanges runs while it is held; others
-    // wait only when something changed since the first pass.
+    // wait only when something changed since the first pass. progress may be called in that time
+    // too, so it must not write to this database: it would wait for itself.
     const ReadingScope scope(session);
     if (scope.SawChanges())
-        CopyChanges(session.Pages(), copy);
+        CopyChanges(session.Pages(), copy, report);
 }
 
 void CopyFile(const QString& source, const QString& target, const engine::CopyProgress& progress)
